The failing-allocation build of chunk-test can only fail one call: the one numbered by CHUNK_TEST_FAIL_AT. The next call is served again, so clean-up and error reporting after a failure are not tested while memory is still short. Please let the environment variable CHUNK_TEST_FAIL_COUNT set how many calls in a row fail from that one on. With 0 or less, the failures should last until main has returned. If it is unset or holds no number, one call fails, as now. Exit handlers that run after main returns must get memory, including handlers that main registered.

At present fails() counts calls while armed is true and compares the count with fail_at. On the call where ++calls equals fail_at, it sets armed to false, sets errno to ENOMEM and answers true. Because armed is already false by then, the next call returns at the first test and is served. The header comment states this as the intended behaviour: only that one call fails.

That is enough to test the check at a single allocation, but it is a mild form of running out of memory. In a real shortage the allocation after the failed one usually fails too, and it is often made by the code that handles the first failure, for example to build a message or to copy something during clean-up. With the present lines that second request always succeeds, so an error path that depends on fresh memory looks correct for every N.

I want the length of the failing run to be a second setting, CHUNK_TEST_FAIL_COUNT, next to CHUNK_TEST_FAIL_AT. Letting the first variable hold a range such as "3-5" would be an alternative, but strtol reads that as 3 today, so an accepted value would change its meaning. A separate variable with a default of 1 leaves existing uses alone. A value of 0 or less means that the failures do not stop while main runs, which models memory that is gone for good. I prefer that to asking for a huge number.

In fails() the equality has to become an ordering: a call is served while ++calls is less than fail_at, and from then on it fails until the run is used up. A counter named to_fail holds how many failures are left. It is decremented only when it is positive, and armed becomes false when it reaches 0. A to_fail that starts at 0 or below is never touched, so the run has no end of its own. Each failed call still sets errno to ENOMEM.

The ordering brings a trap. When CHUNK_TEST_FAIL_AT is unset, fail_at is 0, and today armed is true all the same; nothing fails because ++calls starts at 1 and never equals 0. With a less-than test, call 1 would not be below 0 and would fail at once. Negative values have the same problem. So armed must be set to fail_at > 0 and no longer to true unconditionally. A run without a failure then does not count calls at all, which changes no result.

As an example, take CHUNK_TEST_FAIL_AT=3. Under the present lines calls 1 and 2 are served, call 3 fails and call 4 is served, whatever CHUNK_TEST_FAIL_COUNT says. Under the new lines the result is the same when the second variable is unset, because to_fail goes from 1 to 0 on call 3. With CHUNK_TEST_FAIL_COUNT=2, calls 3 and 4 fail and call 5 is served. With CHUNK_TEST_FAIL_COUNT=0, call 3 and every later one fails until main returns.

Both variables need the same reading, so one small helper with a fallback value serves them. It uses the end pointer of strtol to tell "no number" from a real 0. That matters for the count, where an empty or misspelt value would otherwise turn into an endless run; it gives 1 instead. For CHUNK_TEST_FAIL_AT the fallback is 0, which is also what strtol returns today for text without a number, so its results stay the same.

The end of main needs care as well. disarm is registered with atexit before main runs, and exit handlers run in reverse order of registration, so a handler that main registers itself runs while armed may still be true. An endless run would therefore reach into such handlers, although the header promises that calls made once main has returned are served. Calling disarm() right after __real_main returns keeps that promise. It also covers a single failure whose number is so high that it would have fallen into such a handler; that call is now served too. The atexit registration still has to stay, for a main that ends through std::exit.

Tests should pin down that CHUNK_TEST_FAIL_AT alone still fails exactly one call, that 0 and negative values there fail none, that a count of 2 fails two neighbouring calls and serves the third, and that an endless run stops when main returns. Sweeping N with a count of 0 is the most useful new run. It may well expose error paths in the program that allocate, and whether each of them ends cleanly still has to be checked. The header comment has to describe the second variable, since its sentence about a single failing call is no longer true in general.

@@ -1,8 +1,13 @@
 // Memory for a test build of chunk-test whose Nth allocation fails: the Nth call of malloc,
 // calloc or realloc made once main has started, N taken from the environment variable
-// CHUNK_TEST_FAIL_AT (no failure when it is unset or 0). Only that one call fails; the calls
-// after it, and those made once main has returned (exit handlers, coverage data) or while the
-// fatal path writes coverage data, are served.
+// CHUNK_TEST_FAIL_AT (no failure when it is unset or 0). CHUNK_TEST_FAIL_COUNT says how many
+// calls in a row fail, from the Nth on: the Nth alone when it is unset or holds no number, and
+// with 0 or less the Nth and every later one, as when memory has run out for good. The calls
+// after the run, and those made once main has returned (exit handlers, coverage data) or while
+// the fatal path writes coverage data, are served.
+//
+// A single failure tests the check at one call. A longer run also tests what the program does
+// next, since its clean-up and its report of the error then have to manage without new memory.
 //
 // The build links with --wrap for malloc, calloc, realloc and main, so every call of these from
 // the program's own objects (the model and the driver, and in a static build the C and C++
@@ -26,21 +31,38 @@
 namespace {
 
 long fail_at = 0;
+// How many calls are still to fail; 0 or less from the start is a run without an end.
+long to_fail = 1;
 long calls = 0;
 bool armed = false;
 
-// Counts a call, and answers whether it is the one to fail.
+// Counts a call, and answers whether it is one to fail: the call numbered fail_at and those
+// after it, until the run is used up.
 bool fails() noexcept {
-  if (!armed || ++calls != fail_at) {
+  if (!armed || ++calls < fail_at) {
     return false;
   }
-  armed = false;
+  if (to_fail > 0 && --to_fail == 0) {
+    armed = false;
+  }
   errno = ENOMEM;
   return true;
 }
 
 void disarm() noexcept {
   armed = false;
+}
+
+// The number that an environment variable holds, or fallback when the variable is unset or
+// does not start with a number.
+long number_from_environment(const char* name, long fallback) noexcept {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return end == value ? fallback : number;
 }
 
 }  // namespace
@@ -60,13 +82,17 @@
 }
 
 int __wrap_main(int argc, char** argv, char** envp) {
-  const char* value = std::getenv("CHUNK_TEST_FAIL_AT");
-  fail_at = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+  fail_at = number_from_environment("CHUNK_TEST_FAIL_AT", 0);
+  to_fail = number_from_environment("CHUNK_TEST_FAIL_COUNT", 1);
   // Registered before arming, so that registering allocates nothing counted; it runs before
   // the exit handlers registered ahead of main.
   std::atexit(disarm);
-  armed = true;
-  return __real_main(argc, argv, envp);
+  armed = fail_at > 0;
+  const int status = __real_main(argc, argv, envp);
+  // Exit handlers that main registered run before the one registered above, so a run that has
+  // not ended yet ends here.
+  disarm();
+  return status;
 }
 
 #ifdef CHUNKMODEL_COVERAGE
